When title scrolling is off and the title already has its length, the main window can lose the name of the current entry. If the entry's file is gone, for example on an unplugged drive, the window title and the title label show only " * 03:45". The same happens to an existing file without an extension in a folder whose name contains a dot. In both cases the title should still name the entry. When the file cannot be found, the title label's tooltip should also say so below the path, so the user knows why the entry won't play.

The weakness is in the last branch of `showTitle`. With scrolling off and `display.titleHasLength` set, the window text is `playlist::pathPart(list.currentPath(), 1)`, then " * ", then the clock text of the seek slider's maximum. `pathPart` is documented to return an empty string when the path names no ordinary file. The branch never checks for that, so a missing file gives a title that starts with the separator and names nothing.

The other two branches don't depend on the file in this way. The scrolling window takes 30 characters of `display.scrollText`, and a title without its length shows `display.fullScrollText`, both of which are stored text. So the same missing file keeps its name in one display mode and loses it in the other. Startup also calls `showTitle`, and a title can already hold the length of a saved entry, so a saved entry on a drive that is no longer connected is a likely way to reach this.

Take the path `E:\Music\Morning.mp3` with a seek maximum of 225000 and the drive unplugged. The present code gives " * 03:45" as the window title and, unless a slider is held, as label 1. The tooltip is the bare path, which gives no hint of what is wrong. With the new code the title becomes "Morning * 03:45", and the tooltip has a second line saying that the file does not exist or cannot be accessed.

An empty result doesn't always mean a missing file. `pathPart` also returns nothing when the last dot of the path lies in a folder name, so an existing `D:\Vol.1\intro` shows " * 03:45" today as well. It should become "intro * 03:45", but telling the user that this file is missing would be wrong. I therefore ask `playlist::fileNameOf` before adding the notice, because it is empty only when the path names no ordinary file. That second query runs only after `pathPart` has come back empty, so an entry whose name is found costs no more than it does now.

For the fallback name I considered `display.fullScrollText`, since it is already at hand. Once the title holds its length, though, that text is the name and length repeated five times, so I would have to cut it apart again. Taking the name from the path's own text is simpler and needs no file access. The small helper `writtenName` looks for the last slash of either kind, then drops the extension. It does so only when the dot is not the first character, so a file called `.mp3` keeps its whole name instead of ending up empty again.

The notice stays limited to the title that doesn't scroll. That branch already asks the file system through `pathPart` each time it runs, whereas the scrolling branch only reads stored text. Checking there too would add a file query to every refresh tick just for a tooltip. The scrolling title also keeps its name already, so the defect itself doesn't occur in that mode.

If the current index points at no entry, `currentPath()` is empty and there is no name to recover. I skip both the fallback and the notice in that case, so the tooltip doesn't become a stray message under a blank path. The video window's text stays the plain path, because it identifies the medium and isn't the place for an explanation. While a slider is held, label 1 is still left alone, but its tooltip is set as before.

A test should create a file in a temporary folder, put it in the playlist, set a title with its length, turn scrolling off and delete the file before calling `showTitle`. It should then check the window text, label 1, the two-line tooltip and the unchanged video window text. A second case needs an existing file without an extension in a folder with a dot in its name, expecting the name and a tooltip that is only the path. An ordinary existing file should keep exactly its present title and tooltip.

@@ -3,8 +3,9 @@
  * state and the playlist. Each refresh tick blinks the time label while paused or empty. When the
  * list has no entries, the tick falls into the empty state. Otherwise it advances the scrolling
  * title and shows it with the entry count. showTitle also runs on each titleChanged from Playback,
- * so an entry being opened is named before the next tick. A click on the time label switches it
- * between elapsed and remaining time.
+ * so an entry being opened is named before the next tick. A title that does not scroll keeps the
+ * entry's name when its file is gone, and the title label's tooltip then says so. A click on the
+ * time label switches it between elapsed and remaining time.
  */
 #include "playback/displays.h"
 
@@ -22,7 +23,19 @@
 namespace zirbel::playback {
 namespace {
 
-// Menu items may be absent, so both helpers skip a null action.
+// The file name as the path writes it, without folder and extension. It asks nothing of the file
+// system, so it still names an entry whose file is gone. A name that starts with its only dot is
+// kept whole.
+QString writtenName(const QString &path)
+{
+    const qsizetype slash =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// Menu items may be absent, so enable and show skip a null action.
 void enable(QAction *item, bool on)
 {
     if (item)
@@ -96,22 +109,33 @@
     const DisplayState &display = m_needs.display;
     if (list.isEmpty() || display.scrollText.isEmpty() || display.fullScrollText.isEmpty())
         return;
+    const QString path = list.currentPath();
+    QString toolTip = path;
     QString windowText;
     // When scrolling, the title shows a 30-character window of the moving text. A title still
     // without its length shows the bare name. Otherwise it shows the path part with the seek
     // slider's maximum as the length.
-    if (m_needs.scrollTitle && m_needs.scrollTitle())
+    if (m_needs.scrollTitle && m_needs.scrollTitle()) {
         windowText = display.scrollText.left(30);
-    else if (!display.titleHasLength)
+    } else if (!display.titleHasLength) {
         windowText = display.fullScrollText;
-    else
-        windowText = playlist::pathPart(list.currentPath(), 1) + QStringLiteral(" * ") +
-                     clockText(m_needs.seek.max());
+    } else {
+        QString name = playlist::pathPart(path, 1);
+        // The path part is empty for a file that is gone, but also for an existing one without
+        // an extension in a folder with a dot in its name. Both are named from the path's text;
+        // only the missing file gets the notice.
+        if (name.isEmpty() && !path.isEmpty()) {
+            name = writtenName(path);
+            if (playlist::fileNameOf(path).isEmpty())
+                toolTip += QStringLiteral("\n文件不存在或无法访问");
+        }
+        windowText = name + QStringLiteral(" * ") + clockText(m_needs.seek.max());
+    }
     view.setMainWindowText(windowText);
     // While a slider is held, label 1 is left as it is.
     if (!display.sliderFeedback)
         view.setLabelText(1, windowText);
-    view.setLabelToolTip(1, list.currentPath());
+    view.setLabelToolTip(1, toolTip);
     view.setVideoWindowText(list.currentPath());
 }
 
